The cRegistry tests check what the class stores and raises, but not that it gives back the keys it opens. A leaked key would pass unnoticed, even though the class promises to close each key before it returns or throws. Also untested are a store that refuses a call on a key that is present, what DeleteKey tells its subkey callback, and whether an object made without a backend follows a replaced registry. Please cover these four behaviours, with the leak check applied to every test's cRegistry objects, and keep all existing checks.

The fixture's At builds each cRegistry directly on scratch.Backend(). That is enough to see what ends up in the store, because Stored and Plant work on the same backend. It says nothing about the handles that cRegistry opens on the way. An operation that returned early without calling CloseKey would leave the same stored data and the same return value, so no comparison of results could tell it from a correct one.

The class states the rule clearly in its header: every operation opens the key it needs and closes it again before it returns or throws. The object therefore holds only settings, and callers have no way to clean up after it. A leak would last as long as the process, so I want the tests to hold the class to that promise.

ForwardingRegistry already exists for this kind of work. It passes every call on to an inner backend and lets a subclass override the few it cares about. I put a WatchedRegistry on top of it that remembers every handle returned by a successful OpenKeyEx or CreateKeyEx and forgets it when CloseKey is called. The handles go into a multiset, because a store may hand out the same handle value twice, for instance for a predefined root, and each open still needs its own close.

CloseKey forgets the handle whatever the inner store answers. What I am testing is whether cRegistry asks for the close, not how a store reacts to closing a key that has just been deleted. A close of a handle the watch does not know is simply passed on, since the header makes no promise about that.

The alternative would be a separate leak test with its own backend, leaving the fixture alone. That would cover only the operations I thought of. With the watch between At and the scratch store, and a check in TearDown that OpenKeys() is 0, the tests that already run through every value type and every error also become leak tests. The raw helpers keep using scratch.Backend(), so the test's own handles do not disturb the count.

Member order matters here. The watch refers to the backend owned by scratch, and registry points at the watch, so the watch has to be declared between them. The existing comment about initialization order has to name both dependencies.

The failing object in the error test is built on BrokenListing, which wraps scratch.Backend() and would bypass the watch. It has to wrap the watch instead. I first bind the watch to a RegistryBackend reference, the type that the inherited constructor takes, to make it plain that the watch is wrapped and not copied, since a copy would share the inner store and skip the watch without any warning. In that test I also check the count after each case, so that a leak is reported under the trace of the case that caused it.

A count of 0 is also what an unused watch reports. One test therefore walks through creating, probing, writing, reading, both enumerations and both deletes. For each it requires that Opened() has grown and that OpenKeys() is back at 0. If the fixture were ever wired past the watch, that test would fail instead of the leak check quietly becoming empty.

The same class can refuse one kind of call with kAccessDenied, which gives me failures that a healthy store does not produce on demand. Take the value present holding "kept" and a write of "other" with ValueType 1. Today the fixture has nothing between cRegistry and the store, so that write just succeeds. With SetValueEx refused, I expect kRegistrySetValueError, a description ending in "'present' to value: 'other'", and "kept" still in the store. An integer write of 12 with type 4 gets the same treatment, because it probably takes a different branch inside the class.

Refusing CreateKeyEx needs a key that does not exist yet, since the class may open an existing one without creating it. I use a subkey named New for that, once with CreateKey and once with a write, and both must raise kRegistryError. Afterwards New must still be missing. A refused DeleteValue also raises kRegistryError and must leave present in place.

Reading behaves differently, because a value that cannot be read yields Default and raises nothing. The present test covers absent names and an absent section. With Default set to 42 and ValueType 3, a refused query on an existing "x" must return 42 and leave 3 alone. When the refusal is lifted, the same object must return "x" and switch ValueType to kSz, which shows that the value was there all along. I refuse the query from its first call and do not try to fail only the later fetch of the data, since the header does not settle what should happen there.

DeleteKey takes an optional callback that hears each subkey's name and whether it went, and the missing-key test calls it without one. I collect the reports in a map and fail on a repeated name, so the test depends on no particular order. For A and B without children both reports are true. For A, B and B\Deep the result is A true and B false, and Deep is not mentioned because only immediate subkeys count. A key without subkeys and a missing key report nothing.

The grandchild case comes last in that test, because it leaves keys behind that would affect a later case. A separate test refuses DeleteKey for a single subkey A. I stay with one subkey there because the header leaves open whether the class continues after a refused subkey. The report must be A false, and A must still exist.

Finally, a cRegistry made without a backend is documented to ask for the program's registry at each operation, so that a long-lived object follows a replacement. I write "before" through such an object, replace the registry with a watched one that refuses SetValueEx, and expect the next write to raise kRegistrySetValueError with "before" still stored. An object that had kept its first registry would write "refused" without any error. Once the refusal is lifted, a read through the replacement must return "before" and leave no key open.

@@ -3,14 +3,20 @@
  * name and value type, and then reads or writes through Value, enumerates, or creates and deletes
  * keys. Results are checked through raw reads and writes on the ScratchRegistry backend, bypassing
  * cRegistry. Failures come out as NumberedError carrying a number, a source and a description,
- * which the error test checks field by field.
+ * which the error test checks field by field. A WatchedRegistry sits between cRegistry and the
+ * scratch backend: it notes the keys left open, which every test checks at its end, and can refuse
+ * one kind of call.
  */
 #include "registry/cRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "EnvironmentVariable.h"
 #include "ForwardingRegistry.h"
@@ -46,13 +52,80 @@
   return NumberedError(0, "", "");
 }
 
+// The store calls that a WatchedRegistry can refuse.
+enum class Call { kNone, kCreateKeyEx, kQueryValueEx, kSetValueEx, kDeleteKey, kDeleteValue };
+
+// Notes every key opened through it until it is closed, and refuses one kind of call on request.
+class WatchedRegistry : public test::ForwardingRegistry {
+ public:
+  using ForwardingRegistry::ForwardingRegistry;
+
+  // Answers this kind of call with kAccessDenied from now on; kNone lets every call through.
+  void Refuse(Call call) { refused_ = call; }
+  // How many keys were opened so far, closed ones included.
+  size_t Opened() const { return opened_; }
+  // How many keys are open now.
+  size_t OpenKeys() const { return open_.size(); }
+
+  long OpenKeyEx(RegKey key, const char* subKey, uint32_t access, RegKey* result) override {
+    return Note(Inner().OpenKeyEx(key, subKey, access, result), result);
+  }
+  long CreateKeyEx(RegKey key, const char* subKey, uint32_t access, RegKey* result) override {
+    if (refused_ == Call::kCreateKeyEx) {
+      return reg::kAccessDenied;
+    }
+    return Note(Inner().CreateKeyEx(key, subKey, access, result), result);
+  }
+  long CloseKey(RegKey key) override {
+    // Asking for the close is what counts, whatever the store answers.
+    const auto found = open_.find(key);
+    if (found != open_.end()) {
+      open_.erase(found);
+    }
+    return Inner().CloseKey(key);
+  }
+  long QueryValueEx(RegKey key, const char* name, uint32_t* type, uint8_t* data,
+                    uint32_t* size) override {
+    return refused_ == Call::kQueryValueEx ? reg::kAccessDenied
+                                           : Inner().QueryValueEx(key, name, type, data, size);
+  }
+  long SetValueEx(RegKey key, const char* name, uint32_t type, const uint8_t* data,
+                  uint32_t size) override {
+    return refused_ == Call::kSetValueEx ? reg::kAccessDenied
+                                         : Inner().SetValueEx(key, name, type, data, size);
+  }
+  long DeleteKey(RegKey key, const char* subKey) override {
+    return refused_ == Call::kDeleteKey ? reg::kAccessDenied : Inner().DeleteKey(key, subKey);
+  }
+  long DeleteValue(RegKey key, const char* name) override {
+    return refused_ == Call::kDeleteValue ? reg::kAccessDenied : Inner().DeleteValue(key, name);
+  }
+
+ private:
+  long Note(long code, const RegKey* result) {
+    if (code == reg::kSuccess) {
+      open_.insert(*result);
+      ++opened_;
+    }
+    return code;
+  }
+
+  Call refused_ = Call::kNone;
+  size_t opened_ = 0;
+  // A store may give the same handle twice, and each of them needs its own close.
+  std::multiset<RegKey> open_;
+};
+
+// What DeleteKey told its callback: each subkey's name and whether it went.
+using Reports = std::map<std::string, bool>;
+
 class cRegistryTest : public testing::Test {
  protected:
-  // Builds a new cRegistry on the scratch backend for each call. The value name defaults to empty
-  // and the type to 0.
+  // Builds a new cRegistry on the watched scratch backend for each call. The value name defaults
+  // to empty and the type to 0.
   cRegistry At(int32_t root, const std::string& section, const std::string& value = "",
                int32_t type = 0) {
-    cRegistry at(scratch.Backend());
+    cRegistry at(watched);
     at.ClassKey(root);
     at.SectionKey(section);
     at.ValueKey(value);
@@ -74,8 +147,19 @@
   }
   bool KeyThere(const std::string& below) { return At(kHkeyCurrentUser, kKey + below).KeyExists(); }
 
+  // Deletes the key of registry and collects the reports; a subkey reported twice fails the test.
+  bool DeleteKeyReporting(Reports& reports) {
+    return registry.DeleteKey([&](const std::string& subkey, bool deleted) {
+      EXPECT_TRUE(reports.emplace(subkey, deleted).second) << subkey << " was reported twice";
+    });
+  }
+  // Whatever a test did, cRegistry must have closed every key that it opened.
+  void TearDown() override { EXPECT_EQ(watched.OpenKeys(), 0u); }
+
   test::ScratchRegistry scratch;
-  // Initialized after scratch because it is declared later, so the backend already exists.
+  // The raw helpers above go past the watch, so it sees only the keys that cRegistry opens.
+  WatchedRegistry watched{scratch.Backend()};
+  // Initialized after scratch and watched because it is declared later, so both already exist.
   cRegistry registry = At(kHkeyCurrentUser, kKey);
 };
 
@@ -129,6 +213,20 @@
   EXPECT_EQ(registry.ValueType(), 3);
 }
 
+TEST_F(cRegistryTest, RefusedReadOfAPresentValueGivesDefaultAndKeepsValueType) {
+  Plant("present", reg::kSz, Bytes("x"));
+  registry.ValueKey("present");
+  registry.ValueType(3);
+  registry.Default(Variant(int32_t{42}));
+  watched.Refuse(Call::kQueryValueEx);
+  EXPECT_EQ(registry.Value(), Variant(int32_t{42}));
+  EXPECT_EQ(registry.ValueType(), static_cast<int32_t>(reg::kBinary));
+  // The same object reads the value as soon as the store answers again.
+  watched.Refuse(Call::kNone);
+  EXPECT_EQ(registry.Value(), Variant(std::string("x")));
+  EXPECT_EQ(registry.ValueType(), static_cast<int32_t>(reg::kSz));
+}
+
 TEST_F(cRegistryTest, WritesByValueTypeAndLeavesValueTypeAlone) {
   struct Case {
     const char* what;
@@ -186,6 +284,47 @@
   EXPECT_FALSE(Stored(""));
 }
 
+TEST_F(cRegistryTest, EachOperationOpensItsKeyAndClosesItAgain) {
+  PlantKey("\\A");
+  registry.ValueKey("value");
+  registry.ValueType(1);
+  std::vector<std::string> names;
+  int32_t count = 0;
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+  };
+  // The operations build on each other: the value written is read, listed and deleted, and the
+  // key goes last.
+  const Case cases[] = {
+      {"create key", [&] { EXPECT_TRUE(registry.CreateKey()); }},
+      {"key exists", [&] { EXPECT_TRUE(registry.KeyExists()); }},
+      {"write", [&] { registry.Value(Variant(std::string("text"))); }},
+      {"read", [&] { EXPECT_EQ(registry.Value(), Variant(std::string("text"))); }},
+      {"enumerate values",
+       [&] {
+         EXPECT_TRUE(registry.EnumerateValues(names, count));
+         EXPECT_EQ(count, 1);
+       }},
+      {"enumerate sections",
+       [&] {
+         EXPECT_TRUE(registry.EnumerateSections(names, count));
+         EXPECT_EQ(count, 1);
+       }},
+      {"delete value", [&] { EXPECT_TRUE(registry.DeleteValue()); }},
+      {"delete key", [&] { EXPECT_TRUE(registry.DeleteKey()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = watched.Opened();
+    c.action();
+    // Without a new open, the count of open keys would prove nothing.
+    EXPECT_GT(watched.Opened(), before);
+    EXPECT_EQ(watched.OpenKeys(), 0u);
+  }
+  EXPECT_FALSE(registry.KeyExists());
+}
+
 // Names in both creation and alphabetical order: the Linux hive lists by creation (its
 // own tests check that), the system's registry alphabetically.
 TEST_F(cRegistryTest, EnumerationsListValuesFromZeroAndSectionsFromOne) {
@@ -221,6 +360,9 @@
     EXPECT_TRUE(names.empty());
   }
   EXPECT_FALSE(registry.DeleteKey());
+  Reports reports;
+  EXPECT_FALSE(DeleteKeyReporting(reports));
+  EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(registry.KeyExists());
   EXPECT_TRUE(registry.CreateKey());
   // The key created here is then found under a path spelled in other cases.
@@ -260,6 +402,41 @@
   }
 }
 
+TEST_F(cRegistryTest, DeleteKeyReportsEachImmediateSubkeyAndWhetherItWent) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> below;
+    bool deleted;
+    Reports reports;
+  };
+  // The grandchild comes last because its case leaves keys behind. Deep itself is not reported.
+  const Case cases[] = {
+      {"no subkeys", {}, true, {}},
+      {"children only", {"A", "B"}, true, {{"A", true}, {"B", true}}},
+      {"a grandchild", {"A", "B", "B\\Deep"}, false, {{"A", true}, {"B", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlantKey("");
+    for (const std::string& below : c.below) {
+      PlantKey("\\" + below);
+    }
+    Reports reports;
+    EXPECT_EQ(DeleteKeyReporting(reports), c.deleted);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(KeyThere(""), !c.deleted);
+  }
+}
+
+TEST_F(cRegistryTest, ARefusedDeleteKeepsTheSubkeyAndReportsIt) {
+  PlantKey("\\A");
+  watched.Refuse(Call::kDeleteKey);
+  Reports reports;
+  EXPECT_FALSE(DeleteKeyReporting(reports));
+  EXPECT_EQ(reports, (Reports{{"A", false}}));
+  EXPECT_TRUE(KeyThere("\\A"));
+}
+
 // A registry whose subkey listing breaks down.
 class BrokenListing : public test::ForwardingRegistry {
  public:
@@ -270,7 +447,9 @@
 };
 
 TEST_F(cRegistryTest, RaisesEveryErrorWithItsNumberSourceAndTextAndStoresNothing) {
-  BrokenListing broken(scratch.Backend());
+  // Passed on as the base type, so that the watch is wrapped and not copied.
+  RegistryBackend& store = watched;
+  BrokenListing broken(store);
   cRegistry failing(broken);
   failing.ClassKey(kHkeyCurrentUser);
   failing.SectionKey(kKey);
@@ -344,6 +523,52 @@
     EXPECT_EQ(error.Description(), c.description);
     // No case, the failed writes of types 7 and 3 included, leaves a value v behind.
     EXPECT_FALSE(Stored("v"));
+    // The key is closed before the error leaves the operation.
+    EXPECT_EQ(watched.OpenKeys(), 0u);
+  }
+}
+
+TEST_F(cRegistryTest, ARefusedCallRaisesItsErrorAndChangesNothing) {
+  struct Case {
+    const char* what;
+    Call refused;
+    std::function<void()> action;
+    long number;
+    std::string description;
+  };
+  const int32_t user = kHkeyCurrentUser;
+  const std::string present =
+      "Key: '-2147483647',Section: 'Software\\Hushvault\\Test',Key: 'present";
+  // Creation is refused for a key that is not there yet, so that opening it cannot help.
+  const std::string missing = std::string(kKey) + "\\New";
+  const Case cases[] = {
+      {"create key", Call::kCreateKeyEx, [&] { At(user, missing).CreateKey(); }, kRegistryError,
+       "Failed to create registry Key: 'Software\\Hushvault\\Test\\New"},
+      {"write below a key that cannot be created", Call::kCreateKeyEx,
+       [&] { At(user, missing, "v", 1).Value(std::string("text")); }, kRegistryError,
+       "Failed to set registry value Key: '-2147483647',"
+       "Section: 'Software\\Hushvault\\Test\\New',Key: 'v' to value: 'text'"},
+      {"write of text", Call::kSetValueEx,
+       [&] { At(user, kKey, "present", 1).Value(std::string("other")); }, kRegistrySetValueError,
+       "Failed to set registry value " + present + "' to value: 'other'"},
+      {"write of an integer", Call::kSetValueEx, [&] { At(user, kKey, "present", 4).Value(12); },
+       kRegistrySetValueError, "Failed to set registry value " + present + "' to value: '12'"},
+      {"delete value", Call::kDeleteValue, [&] { At(user, kKey, "present").DeleteValue(); },
+       kRegistryError, "Failed to delete registry " + present},
+  };
+  const RawValue kept = Text(reg::kSz, "kept");
+  Plant("present", kept.type, kept.data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    watched.Refuse(c.refused);
+    const NumberedError error = RaisedBy(c.action);
+    watched.Refuse(Call::kNone);
+    EXPECT_EQ(error.Number(), c.number);
+    EXPECT_EQ(error.Source(), kSource);
+    EXPECT_EQ(error.Description(), c.description);
+    EXPECT_EQ(Stored("present"), kept);
+    EXPECT_FALSE(KeyThere("\\New"));
+    EXPECT_EQ(watched.OpenKeys(), 0u);
   }
 }
 
@@ -369,5 +594,31 @@
   hive.CloseKey(key);
 }
 
+// An object made without a backend asks for the program's registry at each operation, so it
+// notices when another one takes its place.
+TEST_F(cRegistryTest, WithoutABackendFollowsAReplacedRegistry) {
+  cRegistry program;
+  program.ClassKey(kHkeyCurrentUser);
+  program.SectionKey(kKey);
+  program.ValueKey("value");
+  program.ValueType(1);
+  program.Value(Variant(std::string("before")));
+  EXPECT_EQ(Stored("value"), Text(reg::kSz, "before"));
+
+  auto replacement = std::make_unique<WatchedRegistry>(scratch.Backend());
+  WatchedRegistry& replaced = *replacement;
+  replaced.Refuse(Call::kSetValueEx);
+  scratch.UseInstead(std::move(replacement));
+  // The first registry would have stored this text without an error.
+  const NumberedError error = RaisedBy([&] { program.Value(Variant(std::string("refused"))); });
+  EXPECT_EQ(error.Number(), kRegistrySetValueError);
+  EXPECT_EQ(Stored("value"), Text(reg::kSz, "before"));
+
+  replaced.Refuse(Call::kNone);
+  EXPECT_EQ(program.Value(), Variant(std::string("before")));
+  EXPECT_GT(replaced.Opened(), 0u);
+  EXPECT_EQ(replaced.OpenKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace hv
